DeviceModel::Create can report an out-of-date language. When the user switches the app's language after the model has been created, or while the country lookup is still running, `lang` keeps the earlier language until the process restarts, so the server gets the wrong language for the device. The model should carry the language that is current when Create finishes. The country should still be kept after the first success.

DeviceModel::Create has two ways to return a stale `lang`. Once `_cachedDeviceModel` is set, every call returns a plain copy of it, including the language of the first call. The existing comment even says that a later change stays hidden until restart. The first call has a smaller version of the same problem: it reads `Platform::Localization::CurrentLanguage()` before it awaits `DeviceInfo::GetIPAddressAsync()`, so a switch during that wait is missed, and the old value is then cached as well.

The language differs from the other members because the user can change it at any time through `Localization::SetCurrentLanguage`. The values from `DeviceInfo` are looked up once per process, and the custom user id is documented as kept for good, so a cached copy of those does no harm. I could drop the cache altogether, but then each Create would repeat the address lookup, and that lookup is the one value that needs a wait. I could also listen to `OnLanguageChanged` and clear the cache, but that adds a listener whose lifetime has to be managed, forces a new lookup after each switch and still does not help a first call that is already waiting. Refreshing only `lang` just before the model is returned is simpler and covers both cases.

The choice of language has a rule of its own: the app's language when one is loaded, otherwise `DeviceInfo::Language()`. Both return paths need that rule, so I put it in one small helper in the anonymous namespace. On the cached path I copy the model, set `lang` on the copy and return the copy. On the first path `lang` gets an empty placeholder in the positional initialiser, as `country` already does, and is filled in after the wait. The field order stays the same, which matters because the values are matched by position.

Suppose the app is in German and Create succeeds, and then the user picks French. Today the next Create returns `lang` "German"; afterwards it returns "French" with the same `country` as before and no second lookup. If the switch to French happens while the first Create is still waiting for the address, today's result is "German" and that value is cached, whereas the new result is "French". When no language could be loaded, `CurrentLanguage()` is empty and both paths use the system language, as the first call does now.

A failing wait still leaves the cache unset, because the assignment comes after it, and an empty country is still cached. A test should create the model, switch the language and create again, checking that `lang` follows while `country` and the ids stay equal. A second test should switch the language while the address lookup is pending. The comments on the cache and on the placeholders have to change too, since they describe the old behaviour.

@@ -16,8 +16,15 @@
 using Nordwick::Utils::DeviceInfo;
 
 namespace {
-// The model of the first successful DeviceModel::Create, for the rest of the process.
+// The model of the first successful DeviceModel::Create, for the rest of the process. Its lang is
+// only that of the first call; Create replaces it in the copies it returns.
 std::optional<DeviceModel> _cachedDeviceModel;
+
+// The app's current language, as the child data says it; the system's only when no language loaded.
+std::string DeviceLanguage() {
+    auto language = Platform::Localization::CurrentLanguage();
+    return language.empty() ? DeviceInfo::Language() : language;
+}
 } // namespace
 
 void DeviceModel::ResetForTest() {
@@ -25,26 +32,28 @@
 }
 
 Platform::Task<DeviceModel> DeviceModel::Create() {
-    // Later calls get a copy of the first model, so a language or custom id that changes
-    // afterwards does not show up in it until the process restarts.
+    // Later calls get a copy of the first model with the language of the moment, as the user can
+    // switch it at any time. The other members stay as they were in the first model.
     if (_cachedDeviceModel) {
-        co_return *_cachedDeviceModel;
+        DeviceModel known = *_cachedDeviceModel;
+        known.lang = DeviceLanguage();
+        co_return known;
     }
-    // The app's current language, as the child data says it; the system's only when no language loaded.
-    auto language = Platform::Localization::CurrentLanguage();
     // The values are matched to the fields by position, so their order must follow the struct's
-    // declaration. The empty braces hold the place of country, which is filled in below.
+    // declaration. The empty braces hold the places of lang and country, which are filled in below.
     DeviceModel model{DeviceInfo::DeviceId(),
                       DeviceInfo::AppId(),
                       DeviceInfo::OS(),
                       DeviceInfo::OSVersion(),
-                      language.empty() ? DeviceInfo::Language() : language,
+                      {},
                       {},
                       CustomUserId::GetCustomUserId(),
                       DeviceInfo::AppVer()};
     // The cache is set after this wait, so if the wait throws, nothing is cached and the next
     // Create starts again. An empty country is cached like any other value.
     model.country = co_await DeviceInfo::GetIPAddressAsync();
+    // Read after the wait, so that a switch made during the lookup is not missed.
+    model.lang = DeviceLanguage();
     _cachedDeviceModel = model;
     co_return model;
 }
